When the session list is scrolled down and its contents change, the scroll value stays as it was. A session added or removed above the visible part therefore shifts everything the user is looking at by a row. The rows are also dealt out afresh, so a row widget can end up showing another session. A scrolled list should keep the sessions in view where they are, as far as its length allows, and a session that remains in view should keep its row. One session moving elsewhere must not drag the list along. A list at the top should stay at the top.

At present setRows() stores the new sessions and positions, sets the position of every pooled row to -1, updates the scroll range and calls placeRows(). Nothing in that sequence relates the old contents to the new ones. The scroll value is a number of pixels, so it keeps pointing at the same position in the list, whichever session now occupies it.

Take 20 sessions, a scroll value of 710 and rows 10 to 14 in view. The pitch is 70 pixels, so the row at position 10 starts at 700, which is 10 pixels above the top edge. One new session now arrives at position 0. The value stays 710, but position 10 now holds the session that was at 9, and everything the user was reading sits 70 pixels lower. Removing a session above the visible part has the opposite effect.

The same release step causes the second half of the problem. Once every position is -1, placeRows() sees only free rows and gives them to the positions that need one, probably without regard to the session a row showed before. Keyboard focus belongs to a widget, so it can land on another session's button although that session never left the screen.

The list has to recognise sessions across the two calls. The old positions are useless for this, and so is the old vector: the sessions list view passes the address of the model's own session list, which has probably changed already by the time setRows() runs. Each SessionRow, however, keeps a copy of the session it shows and returns it from session(). The identifiers of the rows in view are therefore still available when the new list arrives.

So I build a QHash from identifier to placed row, for the rows whose position is not -1. Then I walk the new positions once and take each match out of the hash. A match gets its new position, and I record the old and the new position as a Move. The walk stops as soon as the hash is empty, so it runs through the whole list only when a session that was in view is no longer listed or is now the last one. Rows left in the hash are released with -1, as all rows are today.

A matched row has to be refilled on the spot. The existing comment states that placeRows() does not refill a row whose position is still in view, and that is the very reason for releasing everything now. If I only changed the position, a renamed session would keep its old title. Calling fill() for each match keeps the contents current. The cost is a wasted fill for a session that has moved out of the viewport.

The next question is how far to scroll. The obvious choice is to follow the topmost row in view, but that fails when this very session changes its place. Sessions are ordered by when they were last started, so starting an old one again can send it to the top. With the value at 710, the session at position 10 would go to position 0, and following it would take the value to 10. The user would be thrown to the start of the list.

I therefore use the distance that most of the moves share. In that case the distances are -10 for the restarted session and 0 for the four below it, so commonDistance() returns 0 and the value stays 710. In the first example all five distances are 1, so the target is 780. The session formerly at 10 is now at 11 and starts at 770, again 10 pixels above the top edge. If several distances are equally frequent, for instance after a filter has thinned the list unevenly, the one of the uppermost row wins. The moves are recorded in the order of the new positions, so they are sorted by their old position first.

If no session in view survives, there are no moves and the distance is 0. The value then stays as it is, subject to the new range, which is what happens today. An empty list takes the same path: the loop over positions does not run, so the sessions are not read at all.

A list at the top is treated separately. With a value of 0, following the rows would push a newly added session out of sight above the viewport, and a user at the top most likely wants to see it. So the value is adjusted only when it is above 0. The rows still stay with their sessions in that case, because the matching happens regardless of the scroll value.

The order of the scroll bar calls matters. If the value were set under the old range, a target beyond the old maximum would be cut off. If updateScrollRange() ran first on a shorter list, it could pull the value to an intermediate place and trigger a placement there, which could release rows that the final place needs. I therefore raise the maximum to the target if necessary, set the value, and let updateScrollRange() establish the real range afterwards. It may still pull the value back near the end of the list, where keeping the place exactly is impossible. A target below 0 is bounded by the scroll bar itself.

Setting the value can call scrollContentsBy() immediately, and that should end in placeRows(). The new sessions, the new positions and the refilled rows are all in place before that point, so the nested call works on consistent data. The final placeRows() in setRows() remains, because an unchanged value causes no such call. The geometry loop in placeRows() covers the whole pool, so a kept row with a new position is moved there too. Only its comment needs to mention that case.

Both setRows() and fill() now need the double lookup from a position to a session, so I move it into a small helper, sessionAt(), together with the comment that explains it. The signature of setRows() stays the same, and callers notice only that the scroll value can change with the contents and that rows stay with their sessions. The list follows in the same way when a filter changes, because setRows() cannot tell a filter from a change in the store.

Tests should scroll down, add a session above and check that the same sessions have the same vertical place and the same SessionRow pointers. Further cases should remove a session above, move the topmost session in view to the front and expect an unchanged value, and add a session while the value is 0 and expect it as the first row. One more should change the title of a session in view and check that its kept row shows the new title. A shortened list near its end should confirm that the value stays within the new range.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list with few widgets by recycling rows as it scrolls. setRows() takes the sessions
- * and the positions to show; placeRows() then works out which of them fall into the viewport,
- * gives free rows to those that have none and hides the rest. Scrolling and resizing also end in
- * placeRows(), while refreshRows() only refills the rows already placed. The sessions are held by
+ * and the positions to show; a session in view that is still listed keeps its row, and a list that
+ * is scrolled down follows the sessions in view to their new positions. placeRows() then works out
+ * which positions fall into the viewport, gives free rows to those that have none and hides the
+ * rest. Scrolling and resizing also end in placeRows(), while refreshRows() only refills the rows
+ * already placed. The sessions are held by
  * pointer, so they and the positions must stay in step until the next setRows().
  */
 #include "Screens/Sessions/SessionRowList.h"
@@ -11,8 +13,11 @@
 #include "Screens/Sessions/SessionRow.h"
 
 #include <Live/LiveSession.h>
+#include <QHash>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace velmo::app {
 
@@ -20,6 +25,40 @@
 
 // The distance from the top of one row to the top of the next: 62 + 8 = 70 pixels.
 constexpr int pitch = SessionRow::rowHeight + SessionRowList::rowSpacing;
+
+// A row in view whose session is still listed: its position in the old list and in the new one.
+struct Move {
+    int from;
+    int to;
+
+    int distance() const { return to - from; }
+};
+
+// The distance most of the moves share, 0 without any; of equally frequent ones that of the
+// uppermost row. A single session that goes elsewhere, as one started again goes to the top, thus
+// does not take the list along: -10, 0, 0, 0 gives 0.
+int commonDistance(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
+    int common = 0;
+    int most = 0;
+    for (const Move& move : moves) {
+        const int same = static_cast<int>(
+            std::count_if(moves.begin(), moves.end(),
+                          [&move](const Move& other) { return other.distance() == move.distance(); }));
+        if (same > most) {
+            most = same;
+            common = move.distance();
+        }
+    }
+    return common;
+}
+
+// Two lookups: the position selects an entry of `visible`, and that entry is the index into the
+// sessions.
+const core::Session& sessionAt(const std::vector<core::Session>& sessions, const std::vector<int>& visible,
+                               int position) {
+    return sessions[static_cast<size_t>(visible[static_cast<size_t>(position)])];
+}
 
 } // namespace
 
@@ -38,14 +77,43 @@
 void SessionRowList::setRows(const std::vector<core::Session>* sessions, std::vector<int> visible) {
     sessions_ = sessions;
     visible_ = std::move(visible);
-    // Every row is released first, because the same position may now mean another session and
-    // placeRows() does not refill a row whose position is still in view.
-    for (Placed& placed : pool_) {
-        placed.position = -1;
+    // The rows in view by the session they show: the same position may now mean another session,
+    // and the old list may be gone, but each row has a copy of its session.
+    QHash<QString, Placed*> shown;
+    for (Placed& placed : pool_) {
+        if (placed.position >= 0) {
+            shown.insert(placed.row->session().id, &placed);
+        }
+    }
+    // A session still listed keeps its row. The row is refilled here, because the session may have
+    // changed and placeRows() does not refill a row whose position is still in view.
+    std::vector<Move> moves;
+    for (int position = 0; position < rowCount() && !shown.isEmpty(); ++position) {
+        Placed* placed = shown.take(sessionAt(*sessions_, visible_, position).id);
+        if (!placed) {
+            continue;
+        }
+        moves.push_back({placed->position, position});
+        placed->position = position;
+        fill(*placed->row, position);
+    }
+    // The rows left over show sessions that are no longer listed.
+    for (Placed* placed : shown) {
+        placed->position = -1;
+    }
+    // A list at its top stays there, so that a session added above the others comes into view.
+    QScrollBar* bar = verticalScrollBar();
+    const int offset = bar->value();
+    if (offset > 0) {
+        const int target = offset + commonDistance(std::move(moves)) * pitch;
+        // The old range may end before the target; the right one is set below. Setting that one
+        // first could place the rows at a value in between and release some that are needed.
+        bar->setMaximum(std::max(bar->maximum(), target));
+        bar->setValue(target);
     }
     // Must come before placeRows(): a shorter list can pull the scroll value back, and the rows
-    // are placed from that value. The change may already call scrollContentsBy(), so the new
-    // sessions and positions are stored before it.
+    // are placed from that value. This change and the one above may already call
+    // scrollContentsBy(), so the new sessions and positions are stored before them.
     updateScrollRange();
     placeRows();
 }
@@ -135,7 +203,7 @@
         fill(*placed->row, position);
     }
     const int width = std::max(0, viewport()->width() - 2 * sideMargin);
-    // Goes over the whole pool, since a new offset or width also affects the rows that were kept,
+    // Goes over the whole pool, since a new position, offset or width affects the rows that were kept,
     // and those still unused have to be hidden.
     for (Placed& placed : pool_) {
         if (placed.position < 0) {
@@ -148,9 +216,7 @@
 }
 
 void SessionRowList::fill(SessionRow& row, int position) const {
-    // Two lookups: the position selects an entry of visible_, and that entry is the index into the
-    // sessions.
-    const core::Session& session = (*sessions_)[static_cast<size_t>(visible_[static_cast<size_t>(position)])];
+    const core::Session& session = sessionAt(*sessions_, visible_, position);
     const core::LiveSession* live = model_.live();
     // The running session's own record is newer than the stored list's copy (it went live).
     if (live && live->state().session().id == session.id) {
